Two tests in the manager suite do damage beyond themselves when one of their checks fails. In NoSlotRunsAfterItsDisconnectReturned, a failed assertion leaves the test while the drawing thread is still joinable, which terminates the whole test process. In RendererDrawsAPenStrokeThroughTheManager, leaving early skips the cleanup, so the global manager and controller pointers keep pointing at destroyed objects. A failure in either test should be reported as that one test failing, with the thread joined and the globals restored. Also check that installed services are gone once their scope ends. What the tests check today stays.

Both problems have the same root. A failed ASSERT in a gtest body is a plain return from that function, so any cleanup written as ordinary statements further down does not run. Two tests here rely on such statements, and in both the skipped cleanup matters well beyond the failing test.

In NoSlotRunsAfterItsDisconnectReturned, the drawer thread starts before the loop and `drawer.join()` comes after it. The loop contains `ASSERT_EQ(gate.late.load(), 0)`, which is the very check the test exists for. If it fails, the function returns with `drawer` still joinable, and the std::thread destructor then calls std::terminate. Precisely when the test finds the race it looks for, it takes the whole process with it, including the results of the tests that have not run yet.

As an example, suppose one slot call arrives late and `gate.late` is 1 in round 3. Under the present lines the failure message "round 3" is recorded, the body returns, and the destruction of `drawer` ends the process. With a scope object declared right after the thread, the same failure is recorded, the object's destructor joins the thread once it has finished its draws, and the run goes on to the next test.

RendererDrawsAPenStrokeThroughTheManager has the quieter version. It installs `&pen` and `manager_.get()` in two process-wide pointers and sets both back to null only in its last two statements. The block in between probably holds ASSERT checks of its own, since it inspects what the room echoes. If one of them fails, `pen` is destroyed as a local and the manager goes in TearDown, but both globals still hold their addresses. Room handlers that build a board's module read the installed manager, so a later test in the same process could call into freed memory and fail or crash for a reason that has nothing to do with it.

I want the cleanup tied to scope rather than to reaching a particular line. For the thread, `JoinOnExit` takes a pointer to the std::thread and joins it in its destructor if it is still joinable. Declared after `drawer`, it is destroyed first, so the join happens before the thread object goes. The lambda sets `done`, and since the join comes before any earlier local is destroyed, the thread never touches a dead flag.

I keep the explicit `drawer.join()` on the normal path, so that the final comparison of `recorder_.graphics().size()` with the number of draws runs with no other thread of the test alive. The joinable test in the destructor makes that harmless, because after the explicit join there is nothing left to do. The other obvious way is to turn the ASSERT into an EXPECT plus a break. That covers this one check, but an exception or the next ASSERT somebody adds to the loop would bring the termination back.

For the globals, `InstalledServices` installs the controller and then the manager in its constructor, and clears the manager and then the controller in its destructor, which is the order the test uses now. Its declaration sits after `pen` and before the block with the renderer. The renderer is therefore destroyed first, then the services are taken out, and only then does `pen` go, so the renderer still has both for its whole life. Clearing the pointers in the fixture's TearDown would be shorter, but TearDown runs after the locals of the body are destroyed, so the controller pointer would dangle for a while in between.

One detail of naming needs care. Inside this namespace `MivoWhiteboardManager` means the class from MIVO, while the install function takes its base class in the global namespace. The constructor parameter is therefore written `::MivoWhiteboardManager*`, and `manager_.get()` converts to it implicitly, just as it does in the present call. Both helpers have their copy operations deleted, because a copy would join or uninstall a second time, possibly too early.

As for what to pin down, the termination itself is hard to test without deliberately failing a check in a child process, which I do not think is worth it here. The install part is easy to check directly. A small test opens a scope, expects `MivoGetWhiteboardManager()` and `MivoGetWhiteboardController()` to return the fixture's manager and the local pen, leaves the scope, and expects neither to be returned any more. It compares against those two objects and not against null, because the getters never return null: installing null restores a default that does nothing.

Nothing changes for a passing run. The loop, its round count, the draw count and the checks of the pen stroke stay as they are, and the two services are still taken out after the renderer has gone. The difference shows only when a check fails, and then the report names the test that failed while the rest of the run keeps its meaning.

@@ -949,6 +949,22 @@
   std::atomic<int> calls{0};
 };
 
+// Joins a thread when the scope ends, whichever way it ends. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still
+// joinable would terminate the whole test process.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread* thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_->joinable()) thread_->join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread* const thread_;
+};
+
 TEST_F(ManagerTest, NoSlotRunsAfterItsDisconnectReturned) {
   // Chosen before Start, so that both delivery threads are in use from the first notification.
   sim_.roomsim_set_delivery(ROOMSIM_DELIVERY_TWO_THREADS);
@@ -970,6 +986,8 @@
     sim_.roomsim_wait_idle();
     done = true;
   });
+  // Declared after the thread, so that it joins before the thread object is destroyed.
+  JoinOnExit join_drawer(&drawer);
   int rounds = 0;
   // Runs for as long as draws are being delivered and for at least 200 rounds, so a fast drawer
   // does not leave the race untried.
@@ -982,6 +1000,8 @@
     gate.closed = true;
     ASSERT_EQ(gate.late.load(), 0) << "round " << rounds;
   }
+  // Without a failure the thread is joined here, so that it has ended before the check below;
+  // join_drawer then has nothing left to do.
   drawer.join();
   const int drawn = kDraws;
   // Every item reached the receiver that stayed connected, once.
@@ -1042,6 +1062,37 @@
   int GetBrushSize() override { return 2; }
 };
 
+// Installs a manager and a controller for the length of a scope. Both are
+// kept in global pointers, so they are taken out by the destructor: a failed
+// ASSERT that ends a test early must not leave them dangling for later tests.
+class InstalledServices {
+ public:
+  // The leading :: names the renderers' interface, the base of the manager under test.
+  InstalledServices(::MivoWhiteboardManager* manager,
+                    MivoWhiteboardController* controller) {
+    MivoInstallWhiteboardController(controller);
+    MivoInstallWhiteboardManager(manager);
+  }
+  ~InstalledServices() {
+    MivoInstallWhiteboardManager(nullptr);
+    MivoInstallWhiteboardController(nullptr);
+  }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+TEST_F(ManagerTest, InstalledServicesLeaveWithTheirScope) {
+  PenTool pen;
+  {
+    InstalledServices installed(manager_.get(), &pen);
+    EXPECT_EQ(&MivoGetWhiteboardManager(), manager_.get());
+    EXPECT_EQ(&MivoGetWhiteboardController(), &pen);
+  }
+  // The getters never return null: the defaults that do nothing are back.
+  EXPECT_NE(&MivoGetWhiteboardManager(), manager_.get());
+  EXPECT_NE(&MivoGetWhiteboardController(), &pen);
+}
+
 TEST_F(ManagerTest, RendererDrawsAPenStrokeThroughTheManager) {
   // Declared first and so destroyed last: GDI+ stays started for as long as the renderer below
   // exists.
@@ -1051,9 +1102,9 @@
   sim_.roomsim_wait_idle();
   PenTool pen;
   // Controller and manager are installed before the renderer is made and taken out after its block
-  // has ended, so it has both for its whole life.
-  MivoInstallWhiteboardController(&pen);
-  MivoInstallWhiteboardManager(manager_.get());
+  // has ended, so it has both for its whole life. Declared after the pen, so they are taken out
+  // before the pen is destroyed, also when an ASSERT fails.
+  InstalledServices installed(manager_.get(), &pen);
   {
     MivoWhiteboardRender render(1001);
     // The second rectangle is the source of the logged board size: 1280.5 by 2160.9 is cut to 1280
@@ -1113,10 +1164,6 @@
     // single graphic.
     EXPECT_EQ(recorder_.graphics().size(), 6u);
   }
-  // Both are global pointers. The pen is a local of this test and the manager goes in TearDown, so
-  // they are cleared before either can dangle.
-  MivoInstallWhiteboardManager(nullptr);
-  MivoInstallWhiteboardController(nullptr);
 }
 
 }  // namespace
